The event sink argument tests leave weak spots. The BeforeNavigate2 call with six arguments passes empty variants, so a sink that ignored the count could still refuse it because the cancel flag is missing. The completion events are tried with few wrong counts, and DocumentComplete is not tried with two. The page sinks see each bad argument either attached or unattached, not both. Nothing checks that a refused event leaves an open toolbar's record, page and selection untouched. Please cover these cases so that a regression in argument checking shows up under its own name.

The existing tables compare the HRESULT of hand-built calls, and the answers they expect are sensible. The trouble is that some rows would stay green even if the check they are named after disappeared. A refusal is useful evidence only when the argument list has one fault.

The clearest example is "BeforeNavigate2 with six". It passes `arg(6)`, which is six empty variants. Index 0, where the cancel flag belongs, is therefore `VT_EMPTY`. A sink that forgot to count but still required a by-reference flag would answer `E_INVALIDARG` here as well, so the row cannot tell the two checks apart.

I want the six-argument list to be valid in every other respect. Taking the accepted `before` array without its last element does that. Index 6, the browser, is gone, the URL stays at index 5, and index 0 still refers to `cancel`. The expected result is still `E_INVALIDARG`, but now the count is the fault. A sink that skipped the count would go on to look for a browser that is not in the array.

That change also makes the flag itself worth watching. Once a refused call carries a writable flag, the test can say that the refusal must not cancel the navigation. Today `cancel` is compared with `VARIANT_FALSE` once, after the whole loop, so a failure would not name the call that set it. I move the comparison into the loop and attach `c.what`. It then holds after every row, including the accepted call for a browser without a record, so the old check is kept and made stricter.

The by-value flag in `badCancel` has a close relative, which is a flag left empty. It offers nowhere to write an answer either, so it belongs beside it with the same expected `E_INVALIDARG`. I build it from `before` too, so that index 0 is again the one difference from the accepted list.

The completion events are covered unevenly. NavigateComplete2 is tried with three arguments and DocumentComplete with one, while two empty arguments are tried with NavigateComplete2 alone. The browser sink's header declares a single `NavigateComplete` taking a sink flag, so both events probably share their checks, but the table should not depend on that. I give both events zero, one, two and three arguments between the old and new rows. For DocumentComplete, two empty variants should give `S_OK`, just as they do for NavigateComplete2.

Zero arguments also need care, because an empty parameter block and a null block are different inputs. With `withParams` true and an empty vector, the sink receives a block whose `cArgs` is 0. With it false, the sink receives no block at all. BeforeNavigate2 and both completion events get the empty block, and NavigateComplete2 also joins the rows with a null block. All of these should be `E_INVALIDARG`.

In the page sink table, an empty list goes to the stray sinks only and the integer goes to the attached sinks only. If a sink looked up its page before checking the argument's type, a stray sink given the integer 3 would answer `DISP_E_MEMBERNOTFOUND`, and no present row would notice. Completing the pairs closes this: stray sinks also get `notDispatch`, attached sinks also get the empty list, and all four answers are `E_INVALIDARG`. The null event rows stay as they are.

Return values alone also miss side effects. A sink could answer `E_INVALIDARG` after it has already detached the page or passed something to the selection. I add a separate test with the toolbar open, because that is when there is a record and a page to damage. It notes the record index, the page slot, the selection's last event type, its item count and its mode, then makes the refused calls, and compares all of them again. I compare with the values from just before the calls instead of with fixed ones, since opening the toolbar may itself select something.

For the browser sink in that test I use a freshly made one while the tab's real browser has a record. A completion event that holds nothing but that browser has a count of 1, so it must be refused even though the browser is genuine and its page is within reach. OnQuit on the same sink should give `E_POINTER`, as the existing table already expects for an unconnected sink. The new part is that the record found by `BrowserTable::FindBrowser` must survive, because the quitting sink is not the one that belongs to it.

I considered folding the side-effect checks into the existing page sink loop. That loop also delivers a null event to an attached document sink, and whether such a call may touch the last event type is a separate question. Keeping refused calls in their own test means that each comparison rests on one plain rule: an event whose arguments are rejected does not reach the selection. I also considered one shared table type for both tests, but the browser rows vary the event id and the parameter block while the page rows vary the sink, so the local structs read better.

No new fixture support is needed. `FindPageByDocumentSink`, `FindPageByWindowSink` and the selection's getters are already declared in the headers in use, and everything runs on the tab's thread inside `On`, as the tables require. The comment that lists 6, 3 and 1 as the refused counts has to be reworded, since 0 joins them. The file's opening comment should also say that state is checked along with answers.

@@ -1,4 +1,5 @@
-// What the three sinks answer for malformed or unexpected event arguments.
+// What the three sinks answer for malformed or unexpected event arguments, and that a refused event
+// leaves the tab's record and page as they were.
 #include "HostTab.h"
 #include "host/DocumentEventHandlerC.h"
 #include "host/WebBrowserEventHandlerC.h"
@@ -40,8 +41,14 @@
     // write an answer.
     std::vector<VARIANT> badCancel = before;
     badCancel[0] = VARIANT::FromBool(true);
-    // BeforeNavigate2 takes 7 arguments and the two completion events take 2, so 6, 3 and 1 are
-    // refused while 2 empty ones pass.
+    // An empty flag offers nowhere to write either.
+    std::vector<VARIANT> emptyCancel = before;
+    emptyCancel[0] = VARIANT();
+    // Leaves out index 6, the browser, and keeps the writable flag at index 0: the count is the fault,
+    // not the flag.
+    std::vector<VARIANT> six(before.begin(), before.end() - 1);
+    // BeforeNavigate2 takes 7 arguments and the two completion events take 2, so the other counts
+    // below are refused while 2 empty ones pass.
     struct Case {
       const char* what;
       DISPID id;
@@ -51,19 +58,29 @@
     } cases[] = {
         {"no parameters", DISPID_BEFORENAVIGATE2, {}, false, E_INVALIDARG},
         {"no parameters, other event", 102, {}, false, E_INVALIDARG},
-        {"BeforeNavigate2 with six", DISPID_BEFORENAVIGATE2, arg(6), true, E_INVALIDARG},
+        {"no parameters, completion event", DISPID_NAVIGATECOMPLETE2, {}, false, E_INVALIDARG},
+        {"BeforeNavigate2 with none", DISPID_BEFORENAVIGATE2, {}, true, E_INVALIDARG},
+        {"BeforeNavigate2 with six", DISPID_BEFORENAVIGATE2, six, true, E_INVALIDARG},
+        {"BeforeNavigate2, cancel empty", DISPID_BEFORENAVIGATE2, emptyCancel, true, E_INVALIDARG},
         {"BeforeNavigate2, cancel not by reference", DISPID_BEFORENAVIGATE2, badCancel, true, E_INVALIDARG},
         {"BeforeNavigate2 of a browser without record", DISPID_BEFORENAVIGATE2, before, true, S_OK},
         {"NavigateComplete2 with three", DISPID_NAVIGATECOMPLETE2, arg(3), true, E_INVALIDARG},
+        {"NavigateComplete2 with one", DISPID_NAVIGATECOMPLETE2, arg(1), true, E_INVALIDARG},
+        {"NavigateComplete2 with none", DISPID_NAVIGATECOMPLETE2, {}, true, E_INVALIDARG},
+        {"DocumentComplete with three", DISPID_DOCUMENTCOMPLETE, arg(3), true, E_INVALIDARG},
         {"DocumentComplete with one", DISPID_DOCUMENTCOMPLETE, arg(1), true, E_INVALIDARG},
+        {"DocumentComplete with none", DISPID_DOCUMENTCOMPLETE, {}, true, E_INVALIDARG},
+        {"DocumentComplete with empty arguments", DISPID_DOCUMENTCOMPLETE, arg(2), true, S_OK},
         {"NavigateComplete2 with empty arguments", DISPID_NAVIGATECOMPLETE2, arg(2), true, S_OK},
         {"OnQuit of an unconnected sink", DISPID_ONQUIT, {}, true, E_POINTER},
         {"another event", DISPID_STATUSTEXTCHANGE, arg(1), true, DISP_E_MEMBERNOTFOUND},
     };
-    for (Case& c : cases) EXPECT_EQ(Call(sink.get(), c.id, c.args, c.withParams), c.expected) << c.what;
-    // The accepted BeforeNavigate2 had a writable flag; for a browser without a record the
-    // navigation must go on.
-    EXPECT_EQ(cancel, VARIANT_FALSE);
+    for (Case& c : cases) {
+      EXPECT_EQ(Call(sink.get(), c.id, c.args, c.withParams), c.expected) << c.what;
+      // The accepted BeforeNavigate2 and the one with six arguments have a writable flag; neither a
+      // browser without a record nor a refused call may stop the navigation.
+      EXPECT_EQ(cancel, VARIANT_FALSE) << c.what;
+    }
     EXPECT_EQ(PageContextTable::FindPageByBrowser(Top(tab)), -1);
   });
 }
@@ -100,6 +117,10 @@
         {"window, no argument", strayWindow.get(), {}, E_INVALIDARG},
         {"document, not a dispatch", attachedDocument, notDispatch, E_INVALIDARG},
         {"window, not a dispatch", attachedWindow, notDispatch, E_INVALIDARG},
+        {"attached document, no argument", attachedDocument, {}, E_INVALIDARG},
+        {"attached window, no argument", attachedWindow, {}, E_INVALIDARG},
+        {"document of no page, not a dispatch", strayDocument.get(), notDispatch, E_INVALIDARG},
+        {"window of no page, not a dispatch", strayWindow.get(), notDispatch, E_INVALIDARG},
         {"document sink of no page", strayDocument.get(), nullEvent, DISP_E_MEMBERNOTFOUND},
         {"window sink of no page", strayWindow.get(), nullEvent, DISP_E_MEMBERNOTFOUND},
         {"attached document sink", attachedDocument, nullEvent, DISP_E_MEMBERNOTFOUND},
@@ -109,5 +130,43 @@
   });
 }
 
+TEST_F(EventSinkArgsTest, RefusedEventsLeaveRecordAndPageAsTheyWere) {
+  Tab* tab = Open(Page("a.html", "<p>a</p>"));
+  OpenToolbar(tab);
+  On(tab, [&] {
+    int record = BrowserTable::FindBrowser(Top(tab));
+    int slot = PageContextTable::FindPageByBrowser(Top(tab));
+    ASSERT_NE(record, -1);
+    ClipSubContext* page = PageOf(Top(tab));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->selection && page->documentSink && page->windowSink);
+    // Compared with what they were, since opening the toolbar may already have touched them.
+    std::wstring lastEvent = page->selection->LastEventType();
+    int items = page->selection->ItemCount();
+    SelectMode mode = page->selection->Mode();
+
+    std::vector<VARIANT> notDispatch{VARIANT::FromInt(3)};
+    EXPECT_EQ(Call(page->documentSink, -600, {}), E_INVALIDARG);
+    EXPECT_EQ(Call(page->documentSink, -600, notDispatch), E_INVALIDARG);
+    EXPECT_EQ(Call(page->windowSink, -600, {}), E_INVALIDARG);
+    EXPECT_EQ(Call(page->windowSink, -600, notDispatch), E_INVALIDARG);
+    // This sink belongs to no browser, so its OnQuit must not end the record of the tab's browser. The
+    // completion event names that browser but lacks the URL.
+    auto strayBrowser = vl::MakeCom<WebBrowserEventHandlerC>();
+    std::vector<VARIANT> browserOnly{VARIANT::FromDispatch(Top(tab))};
+    EXPECT_EQ(Call(strayBrowser.get(), DISPID_DOCUMENTCOMPLETE, browserOnly), E_INVALIDARG);
+    EXPECT_EQ(Call(strayBrowser.get(), DISPID_ONQUIT, {}), E_POINTER);
+
+    EXPECT_EQ(BrowserTable::FindBrowser(Top(tab)), record);
+    ASSERT_EQ(PageOf(Top(tab)), page);
+    EXPECT_EQ(PageContextTable::FindPageByDocumentSink(page->documentSink), slot);
+    EXPECT_EQ(PageContextTable::FindPageByWindowSink(page->windowSink), slot);
+    ASSERT_NE(page->selection, nullptr);
+    EXPECT_EQ(page->selection->LastEventType(), lastEvent);
+    EXPECT_EQ(page->selection->ItemCount(), items);
+    EXPECT_EQ(page->selection->Mode(), mode);
+  });
+}
+
 }  // namespace
 }  // namespace cmdtest
